The audio thread in the plug-in's threading tests always hands over blocks of exactly 256 samples. Real hosts often split blocks, for instance at automation points or loop ends, so lengths change from one block to the next while other threads are busy. The tests should cover that too. We want blocks of varying length, up to 256 samples, while parameters are automated from two threads, and while rate and block size change as chunks and program changes load states. In both situations the output must equal the input. The existing full-length runs must stay as they are.

CAudioThread plays the role of a host's audio thread. Its Run loop fills both input channels with a sine, calls processReplacing and compares the output with the input. The length is the literal 256 in all three parts of that work: the fill loop runs to 256, the sine's phase comes from b * 256 + i, and processReplacing gets 256. The constructor offers a choice about MIDI program changes, but none about length.

So a whole class of host behaviour is never exercised by this helper. A plug-in that splits its work into internal chunks, or keeps a position inside a partly filled buffer, takes other paths when a block holds one sample or 37 than when it holds 256. A mistake there can stay hidden for as long as each block has the same round length. Tests that race audio against other threads are the right place for it, because a shared position is most fragile when lengths and settings move together.

I want this as an option of CAudioThread rather than a second audio class, since the thread, the stop flag, the block counter and the sine are the same in both cases. Making every run use varied lengths would be smaller still, but then the steady 256-sample stream would no longer be tested. A third constructor parameter that defaults to full blocks keeps today's constructions valid and their behaviour the same.

A second bool would work, but a construction such as (effect, false, true) tells the reader little. A small enum with Full and Varied says at each use what is meant, and the table of cases in the rate test reads well with it. I keep programChanges as it is, because changing it would only touch lines that have nothing to do with block length.

For the lengths I prefer a fixed sequence to random ones, so that the order of lengths is the same on each run and only the thread timing differs. The sequence is 256, 1, 64, 37, 128, 200 and 3. It holds the full block, the shortest possible one, two powers of two and three lengths that are not powers of two. It has seven entries, and the program changes come every 20 blocks. Since 7 and 20 share no factor, the program changes at blocks 0, 20, 40 and so on fall on every length in turn, rather than on the same few.

The sine's phase needs care. With the formula b * 256 + i, a short block would be followed by a jump in the signal. I therefore keep a running position that advances by the number of frames processed. With full blocks, block 2 starts at sample 512 under both the present and the new lines, so the signal there is unchanged. With varied lengths, block 0 covers 256 samples from position 0, block 1 covers one sample at position 256, and block 2 covers 64 samples from position 257. The present formula would have put block 2 at 512 and skipped most of the wave in between.

The comparison has to follow the length as well. Today it compares the whole vectors, which is right when all 256 samples have just been written. After a block of 64 frames, the samples from index 64 on are left over from earlier blocks in both vectors and say nothing about this one. Comparing just the first frames samples of each channel with std::equal keeps the check on what the plug-in was given. For a full block that is still all 256 samples, so the existing check loses nothing. std::equal needs the algorithm header.

The buffers can stay at 256 samples, because no length in the sequence exceeds that. This also keeps every varied block within the block size that the new test announces through Start. A host may send fewer samples than announced, so the varied blocks ask nothing unusual of the plug-in there.

The automation case deserves its own test, because parameter changes are the very reason why hosts split blocks. One thread moves parameter 2 through 2000 values while the test's own thread moves parameter 4. A fast machine could finish 2000 calls before the audio thread has done much, so the loop on parameter 4 also continues until 200 blocks have been counted. With seven lengths, that is at least 28 rounds of the full sequence while a parameter is still moving.

That test pins down three things. The output equals the input for every block, which fits the rate test's own message that the analyser hands its input on unchanged. Parameter 4 ends at 0.5, set once the other thread has joined. Parameter 2 ends at 0.99, because the last index, 1999, gives 99 modulo 100. If a short block disturbed the handling of parameters or samples, one of these would fail.

For the rate and block size changes, a fourth entry in the table is enough. It sets chunks and lets program changes load presets, which is the busiest combination, and adds varied lengths. The three present entries get the full length spelled out, so they run as before. The entry's name goes into SCOPED_TRACE through the loop, so a failure probably shows at once that varied lengths were involved. The comment above the test lists the combinations, so it has to mention the new one.

I do not expect a timing problem from shorter blocks. They make the program changes come more often per second of audio, but the rhythm is still counted in blocks. The plug-in's timer thread probably picks up the latest change when it runs, and in any case the rate test checks the audio, not the number of presets loaded. The added cost is one more automation run and one more pass through the rate table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -20,14 +21,23 @@
 using namespace Tessik::Tools;
 using namespace Tessik::VST2;
 
+// The lengths of an audio thread's blocks: 256 samples each, or changing from block to block up to that, as from
+// hosts that split blocks at automation points and loop ends.
+enum class EBlockLengths
+{
+    Full,
+    Varied,
+};
+
 // Blocks of a sine through the stereo plug-in on a thread of their own, as a host's audio thread runs them,
 // until stopped; with programChanges, a MIDI program change every 20 blocks, whose preset the plug-in's timer
 // thread loads.
 class CAudioThread
 {
 public:
-    explicit CAudioThread(AEffect* effect, bool programChanges = false)
-        : m_programChanges(programChanges), m_thread([this, effect] { Run(effect); })
+    explicit CAudioThread(AEffect* effect, bool programChanges = false,
+                          EBlockLengths blockLengths = EBlockLengths::Full)
+        : m_programChanges(programChanges), m_blockLengths(blockLengths), m_thread([this, effect] { Run(effect); })
     {
     }
     CAudioThread(const CAudioThread&) = delete;
@@ -45,6 +55,16 @@
     bool PassedThrough() const { return m_passedThrough.load(); }
 
 private:
+    // Taken in turn; seven of them, so that a program change every 20 blocks meets each length.
+    static constexpr int kVariedLengths[] = {256, 1, 64, 37, 128, 200, 3};
+
+    int FramesOf(long block) const
+    {
+        if (m_blockLengths == EBlockLengths::Full)
+            return 256;
+        return kVariedLengths[block % static_cast<long>(std::size(kVariedLengths))];
+    }
+
     void Run(AEffect* effect)
     {
         std::vector<std::vector<float>> in(2, std::vector<float>(256));
@@ -58,21 +78,27 @@
         VstEvents events{};
         events.numEvents = 1;
         events.events[0] = reinterpret_cast<VstEvent*>(&change);
+        long position = 0; // the block's first sample, counted from the start of the sine
         for (long b = 0; !m_stop.load(); ++b) {
             if (m_programChanges && b % 20 == 0) {
                 change.midiData[1] = static_cast<char>((b / 20) % 4);
                 effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
             }
-            for (int i = 0; i < 256; ++i)
-                in[0][i] = in[1][i] = static_cast<float>(0.3 * std::sin(0.07 * (b * 256 + i)));
-            effect->processReplacing(effect, inputs, outputs, 256);
-            if (out[0] != in[0] || out[1] != in[1])
-                m_passedThrough = false;
+            const int frames = FramesOf(b);
+            for (int i = 0; i < frames; ++i)
+                in[0][i] = in[1][i] = static_cast<float>(0.3 * std::sin(0.07 * (position + i)));
+            effect->processReplacing(effect, inputs, outputs, frames);
+            // Past frames both hold samples of earlier blocks.
+            for (int c = 0; c < 2; ++c)
+                if (!std::equal(in[c].begin(), in[c].begin() + frames, out[c].begin()))
+                    m_passedThrough = false;
+            position += frames;
             m_blocks.fetch_add(1);
         }
     }
 
     const bool m_programChanges;
+    const EBlockLengths m_blockLengths;
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_blocks{0};
     std::atomic<bool> m_passedThrough{true};
@@ -108,6 +134,34 @@
     EXPECT_FLOAT_EQ(host.GetParameter(4), 0.5f);
     EXPECT_FLOAT_EQ(host.GetParameter(2), 0.99f);
     EXPECT_EQ(host.ParameterDisplay(0), "Off");
+    host.Close();
+}
+
+// Hosts split blocks at automation points: parameters move on two threads while the blocks' lengths vary, and
+// each block still comes through unchanged.
+TEST(VarnoluxPluginThreadsTest, AutomationFromOtherThreadsWhileBlockLengthsVary)
+{
+    CVST2Host host;
+    std::string error;
+    ASSERT_TRUE(host.Load(VARNOLUX_STEREO_PLUGIN, error)) << error;
+    host.Start(44100.0, 256);
+    AEffect* effect = host.GetEffect();
+
+    CAudioThread audio(effect, false, EBlockLengths::Varied);
+    std::thread automation([&] {
+        for (int i = 0; i < 2000; ++i)
+            effect->setParameter(effect, 2, static_cast<float>(i % 100) / 100.0f); // "Speed"
+    });
+    // At least until each length has come many times.
+    for (int i = 0; i < 2000 || audio.GetBlocks() < 200; ++i)
+        host.SetParameter(4, static_cast<float>(i % 50) / 50.0f); // "Release"
+    automation.join();
+    host.SetParameter(4, 0.5f);
+    audio.Stop();
+
+    EXPECT_TRUE(audio.PassedThrough()) << "the analyser hands blocks of any length on unchanged";
+    EXPECT_FLOAT_EQ(host.GetParameter(4), 0.5f);
+    EXPECT_FLOAT_EQ(host.GetParameter(2), 0.99f);
     host.Close();
 }
 
@@ -167,8 +221,9 @@
 
 // Hosts change the sample rate and the block size on threads of their own while audio runs, at times two at
 // once, while states are loaded on other threads (each load reads the audio settings a change writes): chunks
-// set by the host, presets that MIDI program changes have the timer thread load, or both at once. Each change is
-// made whole while the blocks meanwhile pass the filter by, and it stays resumed.
+// set by the host, presets that MIDI program changes have the timer thread load, or both at once, these also with
+// blocks of varied lengths. Each change is made whole while the blocks meanwhile pass the filter by, and it stays
+// resumed.
 TEST(VarnoluxPluginThreadsTest, RateAndBlockSizeChangedFromTwoThreadsWhileProcessing)
 {
     const struct
@@ -176,9 +231,11 @@
         const char* name;
         bool chunks;
         bool programChanges;
-    } cases[] = {{"chunks set on a third thread", true, false},
-                 {"presets loaded on program changes", false, true},
-                 {"chunks set while program changes load presets", true, true}};
+        EBlockLengths blockLengths;
+    } cases[] = {{"chunks set on a third thread", true, false, EBlockLengths::Full},
+                 {"presets loaded on program changes", false, true, EBlockLengths::Full},
+                 {"chunks set while program changes load presets", true, true, EBlockLengths::Full},
+                 {"chunks and presets loaded between blocks of varied lengths", true, true, EBlockLengths::Varied}};
     for (const auto& loads : cases) {
         SCOPED_TRACE(loads.name);
         CVST2Host host;
@@ -191,7 +248,7 @@
             state = WithProgramChanges(state);
             ASSERT_TRUE(host.SetChunk(state));
         }
-        CAudioThread audio(effect, loads.programChanges);
+        CAudioThread audio(effect, loads.programChanges, loads.blockLengths);
         std::thread loader([&] {
             for (int i = 0; i < 30 && loads.chunks; ++i)
                 EXPECT_TRUE(host.SetChunk(state));
